In the folder browser, the path field follows the tree, but the tree ignores the field. Someone who types a path on a drive gets no sign of where it lies, and an OK button greyed by an earlier selection stays grey. A start folder that does not exist yet is passed to the tree unchanged, so its existing parent is not shown. While a drive path is typed, the tree should move to its deepest existing folder and show it, and typing should enable OK. A missing start folder on a drive should open the same way. The typed text must stay untouched.

The path field and the tree are connected in one direction only. When the browser reports `BFFM_SELCHANGED`, `PathFieldCallback` turns the item list into a path and writes it into the field. In the other direction, `BrowserWithPathField` looks at the field only when `IDOK` arrives, and at that point it copies the text into `typed`. Between those two moments, whatever the user types has no effect on the tree.

This matters because the field is allowed to name a folder that does not exist yet. Somebody who types such a path wants to know which part of it is already there, and the tree is the natural place to show that. Today the tree keeps its old selection, so the window can show one folder while OK is about to return another.

There is a related problem with OK. The callback sends `BFFM_ENABLEOK` at initialization and when a selected item has a file-system path, but nothing sends it when the field is edited. If the browser greys OK for an item without such a path, which it probably does for purely virtual items, a valid path typed afterwards cannot be accepted until another folder is clicked.

The start folder shows the same weakness. The callback passes `browse.start` directly to `BFFM_SETSELECTIONW`, and its own comment says that the folder may not exist yet. The browser probably ignores a path that it cannot resolve. With a start of `D:\Backup\Today` where only `D:\` exists, the field shows the text and the tree gives no useful position.

Both cases need the same answer: the deepest existing folder on a path. `NearestFolder` normalises the text with `GetFullPathNameW`, strips trailing backslashes and cuts one component at a time until `GetFileAttributesW` reports a directory. For `C:\Work\New\Sub` where only `C:\Work` exists, it tries the full path, then `C:\Work\New`, then `C:\Work`, and returns the last one. Under the present lines that text moves nothing. Under the new ones the tree goes to `C:\Work` and the field still reads `C:\Work\New\Sub`, so OK still records the full text.

For the start folder `D:\Backup\Today`, the steps are the full path, `D:\Backup` and then `D:\`. The cut must not go below three characters, because `D:` without its backslash means the current folder on that drive and not the root. That is why the length is clamped to `kDriveRootLength`, and why the loop gives up once the root itself is not a folder. In that case the start is handed to the browser unchanged, as it is now.

I limit the search to paths that begin with a drive letter, a colon and a slash. A half-typed network name such as `\\ser` would make the attribute query look for a server that does not exist, and that can block the window for seconds. Relative text would be resolved against the process's current folder, which has nothing to do with what the user means. Such text can still be typed and accepted, but it does not move the tree, and a network start folder goes to the browser exactly as it does today.

Probing a drive has a side effect to avoid. Asking for the attributes of `A:\` with no disk inserted can make Windows raise its own error box in the middle of typing. A small scope object sets `SEM_FAILCRITICALERRORS` during the search and puts the old mode back afterwards. The mode belongs to the whole process, so I keep that scope as short as the search itself.

Doing this work on every `EN_CHANGE` would touch the disk for each character and make the tree jump through every prefix. I therefore restart a 400 ms timer on each change and search when it fires. `SetTimer` with the same id replaces the running timer, so no extra bookkeeping is needed. The timer is ours alone, so that message is answered in the subclass and not forwarded, while everything else still reaches the browser's procedure. OK is enabled at once on the edit and does not wait for the timer.

The two directions must not feed each other. Writing the field from the tree produces `EN_CHANGE` for a single-line edit control, so `SetFieldText` raises `filling` around the call and the subclass ignores that change. Moving the tree from the field produces `BFFM_SELCHANGED`, and without protection that would replace `C:\Work\New\Sub` with `C:\Work`. `SelectFolder` raises `following`, and `TakeSelection` then only records the tree's folder. This relies on the notification arriving before `SendMessageW` returns, which the present comment about the ignored first selection also assumes.

A real click in the tree has to win over a pending search. `TakeSelection` therefore stops the timer as soon as it knows that the selection came from the user, even when the item has no path. Otherwise a click on a virtual item shortly after typing would be undone a moment later. The recorded `treeFolder` also avoids needless work: typing on from `C:\Work\N` to `C:\Work\New` gives the same nearest folder, so the tree is not selected again and keeps its scroll position.

While the user types, the focus is in the field, and a tree view hides its selection without focus unless it has `TVS_SHOWSELALWAYS`. I add that style once the subclass is in place, and I scroll the selected item into view after each selection made from a path, including the first one. If the browser moves the focus to the tree during a selection, it is given back to the field, but only if the field had it before. At initialization there is no field yet, so the browser's own choice of focus stands.

The initialization becomes simpler as well. `AddPathField` already creates the control with `browse.start` as its text, so the `SetWindowTextW` that follows it repeats the same text. Once the subclass watches for edits, that call would count as typing and start a pointless search, so it goes. Replacing the whole picker with a newer dialog would be an alternative, but callers are promised a folder that may not exist yet, and a folder picker that insists on an existing one would break that promise.

A check should use a temporary folder with one known child and pin down a few things. Typing a missing grandchild selects the child and leaves the text alone, and OK returns the typed text. A start folder that is missing selects its nearest parent while the field shows the full start. Clicking a folder before the 400 ms are over keeps the click, with the field showing the clicked path. A text such as `\\server\share` moves nothing, and a drive that does not exist neither moves the tree nor raises a box. Edits must enable OK even if the last selection disabled it.

@@ -4,8 +4,10 @@
  * browser gets an editable path field. PathFieldCallback receives the address of a PathFieldBrowse
  * that lives in BrowseForFolder. On initialization it adds the field, attaches the struct to the
  * browser as a window property and swaps in BrowserWithPathField. That procedure records the
- * field's text on OK and restores the old procedure at WM_NCDESTROY. The wait cursor is a nesting
- * count, and the pump handles one message per call.
+ * field's text on OK and restores the old procedure at WM_NCDESTROY. It also watches the user's
+ * edits: after a short pause the tree moves to the deepest existing folder of the typed path. The
+ * flags in PathFieldBrowse keep the field and the tree from answering each other's updates. The
+ * wait cursor is a nesting count, and the pump handles one message per call.
  */
 #include "platform/win32/win32_user_interface.h"
 
@@ -78,16 +80,23 @@
 }
 
 // The folder browser with an editable path field over its tree. The field follows the
-// selection and can be typed into; OK takes its text, which may name a folder that does not
-// exist yet.
+// selection and can be typed into; the tree then follows the field as far as the typed path
+// exists. OK takes the field's text, which may name a folder that does not exist yet.
 struct PathFieldBrowse {
     // The folder to select at first and the field's first text; it may be empty or not exist.
     std::wstring start;
     // The edit control; null when it could not be created, and then nothing reads or fills it.
     HWND field = nullptr;
-    // The browser's own window procedure, to which the subclass forwards every message.
+    // The browser's own window procedure, to which the subclass forwards every message but its
+    // own timer.
     WNDPROC previous = nullptr;
     std::optional<std::wstring> typed;  // the field's text when OK was pressed
+    // The path of the tree's selection; empty when the selected item has none.
+    std::wstring treeFolder;
+    // True while this code writes the field, so that the change does not count as typing.
+    bool filling = false;
+    // True while this code moves the tree, so that the selection does not overwrite the field.
+    bool following = false;
 };
 
 // Key of the window property that links the browser window to its PathFieldBrowse.
@@ -101,6 +110,12 @@
 constexpr int kPathFieldGap = 4;
 // The field holds a path of the usual length, its terminating zero aside.
 constexpr WPARAM kPathFieldLimit = MAX_PATH - 1;
+// Timer of the browser window that runs from the last edit of the field until the tree follows.
+constexpr UINT_PTR kFollowTimerId = 0x37F1;
+// Long enough not to search the disk for every character typed.
+constexpr UINT kFollowDelayMs = 400;
+// Characters of a drive's root folder, "C:\".
+constexpr std::size_t kDriveRootLength = 3;
 
 std::wstring FieldText(HWND field) {
     wchar_t text[MAX_PATH + 1] = {};
@@ -108,6 +123,131 @@
     // A result of 0 (empty or failed) gives an empty string.
     const int length = GetWindowTextW(field, text, MAX_PATH + 1);
     return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Keeps Windows from raising its own "no disk" box while a drive is probed, and puts the
+// process's error mode back when the object goes.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    UINT previous_;
+};
+
+// Whether the path starts at the root of a drive. "C:" alone and "C:name" depend on the current
+// folder of that drive and do not count; neither do network paths.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= kDriveRootLength && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path with backslashes only and without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    CallWithGrowingBuffer(
+        [&path](wchar_t* buffer, DWORD capacity, std::size_t& length) {
+            length = GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+            if (length == 0)
+                return Fill::kFailed;
+            return length >= capacity ? Fill::kTooSmall : Fill::kDone;
+        },
+        full);
+    return full;
+}
+
+// The deepest folder on a drive path that exists. Empty when not even the drive's root does, and
+// for every other kind of path: a half-typed server name could block the window for seconds.
+std::wstring NearestFolder(const std::wstring& wanted) {
+    if (!IsDrivePath(wanted))
+        return {};
+    std::wstring path = FullPath(wanted);
+    // A device name can turn into a path without a drive.
+    if (!IsDrivePath(path))
+        return {};
+    const QuietDriveErrors quiet;
+    // Example: with only C:\Work there, "C:\Work\New\Sub" is cut to "C:\Work\New" and then to
+    // "C:\Work", which is the result.
+    while (true) {
+        while (path.size() > kDriveRootLength && path.back() == L'\\')
+            path.pop_back();
+        if (IsFolder(path))
+            return path;
+        if (path.size() <= kDriveRootLength)
+            return {};
+        // The root keeps its backslash, because "C:" would mean the drive's current folder.
+        const std::size_t slash = path.find_last_of(L'\\');
+        path.resize(slash < kDriveRootLength ? kDriveRootLength : slash);
+    }
+}
+
+// The browser's folder tree; null when it has none among its direct children.
+HWND FolderTree(HWND browser) {
+    return FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+}
+
+// Writes the field without the change being taken for typing.
+void SetFieldText(PathFieldBrowse& browse, const wchar_t* text) {
+    browse.filling = true;
+    SetWindowTextW(browse.field, text);
+    browse.filling = false;
+}
+
+// Selects a folder in the tree and scrolls to it; the field keeps its text.
+void SelectFolder(HWND browser, PathFieldBrowse& browse, const std::wstring& folder) {
+    const bool typing = browse.field != nullptr && GetFocus() == browse.field;
+    browse.following = true;
+    // TRUE tells the browser that the parameter is a path string and not an item list.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    browse.following = false;
+    // The user goes on typing, whatever the browser did with the focus.
+    if (typing && GetFocus() != browse.field)
+        SetFocus(browse.field);
+    HWND tree = FolderTree(browser);
+    if (tree == nullptr)
+        return;
+    HTREEITEM item = TreeView_GetSelection(tree);
+    if (item != nullptr)
+        TreeView_EnsureVisible(tree, item);
+}
+
+// Moves the tree to what exists of the typed path.
+void FollowField(HWND browser, PathFieldBrowse& browse) {
+    const std::wstring folder = NearestFolder(FieldText(browse.field));
+    // A folder that is selected already is left alone, so the tree keeps its scroll position
+    // while the rest of a new path is typed.
+    if (folder.empty() || lstrcmpiW(folder.c_str(), browse.treeFolder.c_str()) == 0)
+        return;
+    SelectFolder(browser, browse, folder);
+    // The text decides what OK returns, so OK stays enabled whatever the tree selected.
+    SendMessageW(browser, BFFM_ENABLEOK, 0, TRUE);
+}
+
+// The tree's selection changed, through the user or through SelectFolder.
+void TakeSelection(HWND browser, PathFieldBrowse& browse, PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH + 1] = {};
+    const bool hasPath = item != nullptr && SHGetPathFromIDListW(item, path) != FALSE;
+    if (hasPath)
+        browse.treeFolder = path;
+    else
+        browse.treeFolder.clear();
+    if (browse.field == nullptr || browse.following)
+        return;
+    // The user's choice in the tree wins over an edit the tree has not followed yet.
+    KillTimer(browser, kFollowTimerId);
+    // Items without a file-system path leave the field's text as it was.
+    if (!hasPath)
+        return;
+    SetFieldText(browse, path);
+    SendMessageW(browser, BFFM_ENABLEOK, 0, TRUE);
 }
 
 LRESULT CALLBACK BrowserWithPathField(HWND browser, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,20 +262,34 @@
     // Read before forwarding, while the field still exists; the forwarded OK closes the browser.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && browse->field != nullptr)
         browse->typed = FieldText(browse->field);
+    // The user edited the field. Setting the timer again restarts it, so the tree follows only
+    // after a pause; OK is enabled at once, because an earlier selection may have disabled it.
+    if (message == WM_COMMAND && LOWORD(wParam) == kPathFieldId && HIWORD(wParam) == EN_CHANGE &&
+        !browse->filling) {
+        SetTimer(browser, kFollowTimerId, kFollowDelayMs, nullptr);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, TRUE);
+    }
+    // The timer belongs to this procedure, and the browser does not hear of it.
+    if (message == WM_TIMER && wParam == kFollowTimerId) {
+        KillTimer(browser, kFollowTimerId);
+        FollowField(browser, *browse);
+        return 0;
+    }
     // At the last message of the window, the subclass and the property are removed, so no later
     // message reaches this procedure.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(browser, kPathFieldProperty);
     }
-    // Every message, OK included, is forwarded, so the browser keeps all of its own behaviour.
+    // Every other message, OK included, is forwarded, so the browser keeps all of its own
+    // behaviour.
     return CallWindowProcW(previous, browser, message, wParam, lParam);
 }
 
 // Above the folder tree, as wide as the tree; at the top of the browser when it has no tree.
 RECT PathFieldPlace(HWND browser) {
     RECT place{};
-    HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+    HWND tree = FolderTree(browser);
     RECT treeRect{};
     if (tree != nullptr && GetWindowRect(tree, &treeRect)) {
         // Converts both corners of the tree rectangle from screen coordinates to the browser's
@@ -179,9 +333,17 @@
     browse.previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BrowserWithPathField)));
     // If subclassing failed, the property is dropped. The field stays visible, but typed is never
-    // set, so the selection decides.
-    if (browse.previous == nullptr)
+    // set and the tree does not follow the field, so the selection decides.
+    if (browse.previous == nullptr) {
         RemovePropW(browser, kPathFieldProperty);
+        return;
+    }
+    // The focus is in the field while the tree follows it, and without this style a tree hides
+    // its selection when it does not have the focus.
+    HWND tree = FolderTree(browser);
+    if (tree != nullptr)
+        SetWindowLongPtrW(tree, GWL_STYLE,
+                          GetWindowLongPtrW(tree, GWL_STYLE) | TVS_SHOWSELALWAYS);
 }
 
 int CALLBACK PathFieldCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
@@ -189,27 +351,19 @@
     // the modal browse.
     auto& browse = *reinterpret_cast<PathFieldBrowse*>(data);
     if (message == BFFM_INITIALIZED) {
-        // TRUE tells the browser that the parameter is a path string and not an item list.
-        if (!browse.start.empty())
-            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
-                         reinterpret_cast<LPARAM>(browse.start.c_str()));
-        // The start folder may not exist yet, so the field starts from it and not from what
-        // the tree could select.
+        // The start folder may not exist yet; the tree then opens at its nearest existing parent.
+        // A path without one, or not on a drive, is handed to the browser as it is.
+        if (!browse.start.empty()) {
+            const std::wstring nearest = NearestFolder(browse.start);
+            SelectFolder(browser, browse, nearest.empty() ? browse.start : nearest);
+        }
+        // The field is created with the start folder as its text, and not with what the tree
+        // could select.
         AddPathField(browser, browse);
-        // The selection above was made while the field was still null, so its BFFM_SELCHANGED was
-        // ignored, and the field is set here instead.
-        if (browse.field != nullptr)
-            SetWindowTextW(browse.field, browse.start.c_str());
         // OK is enabled even without a selected folder, so a typed path can be accepted.
         SendMessageW(browser, BFFM_ENABLEOK, 0, TRUE);
-    } else if (message == BFFM_SELCHANGED && browse.field != nullptr) {
-        wchar_t path[MAX_PATH + 1] = {};
-        // Items without a file-system path leave the field's text as it was.
-        if (lParam != 0 &&
-            SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-            SetWindowTextW(browse.field, path);
-            SendMessageW(browser, BFFM_ENABLEOK, 0, TRUE);
-        }
+    } else if (message == BFFM_SELCHANGED) {
+        TakeSelection(browser, browse, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
     }
     // The browser expects 0 from this callback for these messages.
     return 0;
